The noise threshold is a percentage typed into an edit. Its text goes into the noise step exactly as typed, although number text is only readable with '.' as decimal separator and nothing after the number. Someone who types "2,5", "5 %" or "2,5%" therefore records a threshold that does not read as a number.

A noise step should accept a single decimal comma and one trailing percent sign, and record such a threshold as a plain script number with '.'. Thresholds that are readable today must be recorded exactly as typed, and text that is still no number must also stay as it is.

noiseStep puts percentText into the single field of a NoiseMode step without looking at it. The filter form passes the text of its edit straight in, so whatever the user typed becomes part of the script line. The script's own convention is that numbers stand in the general 15-digit form with '.', and scriptNumber produces that form. A typed threshold bypasses scriptNumber, so nothing brings it into the convention.

This matters because parseDouble is strict. It takes '.' as the decimal separator, allows blanks at both ends and rejects trailing junk. "2.5" therefore reads as a number, while "2,5" and "5 %" do not. Both are ordinary ways to write a percentage: the comma is the decimal separator in many countries, and the percent sign is a natural thing to type when the value is a percentage. The operation that consumes the step probably reports such a field as unreadable, just as it would for "abc".

I want the conversion to happen when the step is built, not when it is read. The step is what a series replays, so a threshold that is normalised once is the same for every frame, and the script line follows the documented number form. Teaching numberField to accept commas would be wider than the need. It also serves distortion and level steps, whose numbers come from doubles and are already written with '.', and it would leave the unusual spelling in the recorded line. Changing parseDouble is out of the question, because it is shared code whose strictness other readers probably rely on.

The first rule is that text which parseDouble already accepts is recorded untouched. I could send every readable threshold through scriptNumber, which would be more uniform, but then "5.0" would become "5" and the script line would differ from today's for input that works. Testing the original text first avoids that. "2.5" stays "2.5", "5.0" stays "5.0", and blanks around a readable number stay as well. Only text that is unreadable today can come out differently.

For the remaining text I read the value in two small steps. The first trims the text, drops one '%' from its end and trims again, so that "5 %" leaves "5" with no blank behind it. The second turns a comma into '.', but only when there is exactly one comma and no '.' in the text. The result goes to parseDouble, which still decides whether it is a number, so I need no number grammar of my own. A value that parses is written by scriptNumber, which gives the field the same form as the other numeric fields.

Two examples show the effect. With the present code, noiseStep("2,5%") records "2,5%", which parseDouble rejects because of both the comma and the sign. With the new code the sign is removed, the comma becomes '.', the value is 2.5, and the recorded field is "2.5". For "10 %", the field is "10 %" today and becomes "10".

The comma rule has to be careful about thousands separators. "1.234,5" contains both marks and "1,234,5" contains two commas, so neither is converted. parseDouble then rejects them, and the original text is recorded as before. A single comma is always taken as the decimal separator, so "1,000" reads as 1 and not as a thousand. I accept that reading, because a threshold given in percent of the value range has little use for thousands, whereas fractions of a percent are plausible.

Text that remains unreadable has to keep its present path. For "abc" both attempts fail, and the function returns percentText itself, so the step looks exactly as it does now. The same holds for an empty edit, a lone "%" and "5 %%", where only one sign is removed and the other still makes parseDouble refuse. I do not substitute a default threshold in these cases, because that would let a typing mistake run as a filter the user did not ask for. I also add no check for negative or very large percentages, since whether a threshold is sensible is a separate question from whether it can be read.

The helpers can stay local to this source file, since no other file has to call them. noiseStep keeps its signature, so the form and the tests that call it compile as before. The only new dependency is the standard optional header, which I include directly because a helper names std::optional as its return type.

A test should pin the recorded field for each group. "2,5", "2,5%" and "5 %" should give "2.5", "2.5" and "5". "2.5" and "5.0" should come back unchanged, which protects existing script lines. "abc", "%", "1.234,5" and "1,234,5" should also come back unchanged, which shows that the new reading does not guess. It is also worth checking that numberField(0, -1) on the step for "2,5" returns 2.5, because that confirms the recorded text is readable again.

@@ -4,6 +4,39 @@
 #include "platform/PascalText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// `text` without the blanks around it and without one '%' at its end: "5 %" gives "5".
+QString withoutPercentSign(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// `text` with a decimal comma turned into the '.' that parseDouble expects: "2,5" gives "2.5".
+// Several commas, or a comma beside a '.', may be thousands separators; such text is returned
+// unchanged, and parseDouble then rejects it.
+QString withDecimalPoint(QString text)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The value of a percentage as users type it, with '.' or a decimal comma and with or without the
+// percent sign; empty when the text is still no number.
+std::optional<double> typedPercentValue(const QString &text)
+{
+    return parseDouble(withDecimalPoint(withoutPercentSign(text)));
+}
+
+} // namespace
 
 // The field at `i` as an int; an index outside the fields, text that parseInteger rejects or a
 // value beyond the 32-bit range all give `fallback`.
@@ -31,6 +64,17 @@
     return formatGeneral(value, 15);
 }
 
+// The text a noise step records for a typed threshold. Text that parseDouble accepts is kept as
+// typed; "2,5" or "5 %" is written as a script number; anything else is kept too, so that the
+// step still shows what was typed.
+static QString recordedPercentText(const QString &percentText)
+{
+    if (parseDouble(percentText))
+        return percentText;
+    const auto v = typedPercentValue(percentText);
+    return v ? scriptNumber(*v) : percentText;
+}
+
 FilterStep kernelStep(int kernel)
 {
     return {kernel, {QString::number(kernel)}, {}};
@@ -38,7 +82,7 @@
 
 FilterStep noiseStep(const QString &percentText)
 {
-    return {NoiseMode, {percentText}, {}};
+    return {NoiseMode, {recordedPercentText(percentText)}, {}};
 }
 
 FilterStep histogramStep(double zLow, double zHigh)
